The system version tests leave parts of the documented behaviour unchecked. Nothing confirms that clearing a chosen version brings the real one back, and the clearing itself depends on the selector test reaching its last statement. No selector case has a bug-fix number above nine or a major version of 13. For version files, a missing key, a malformed version text, a top-level list and bytes that are not a property list are all untested. Please cover these cases, and make sure a chosen version cannot outlive the test that set it, so that later tests stay trustworthy.

The selector test calls `SystemVersion::setOverride(c.version)` at the start of each loop pass and calls `SystemVersion::setOverride(std::nullopt)` once, as its very last statement. The override is static state, so that last call is what keeps 11.2.3, the final table row, from leaking into whatever test runs next. With `EXPECT_` checks alone the statement is reached, but a single `ASSERT_` or an exception before it would skip the cleanup. The resulting failure would then appear in an unrelated test, which is a poor place to start looking.

The second weakness is that the cleanup is never checked. The header promises that `std::nullopt` restores the real version, but the selector test ends right after clearing. If clearing did nothing, that test would still pass. It also observes the override only through `gestalt`, although `current()` is documented to return the override as well.

I want the override tied to a scope, so I am adding a small guard class, `ScopedVersionOverride`, whose constructor sets a version and whose destructor clears it. A gtest fixture with `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `SystemVersion` tests would have to be converted or the suite split. A fixture also clears only when the test ends, whereas a check that the real version returns needs the override to end in the middle of a test. A guard in a nested block does exactly that. I delete its copy operations, because a copy would clear the override a second time and possibly too early.

In the selector loop the guard lives for one pass, so the override is cleared after every row instead of once at the end. The next row sets its own version straight away, so the expected answers do not change. One side effect is that the check on the unknown selector `"ram "` now runs with no override in place. It should still answer false and leave 7 alone, because the header says that any other selector is refused, regardless of the version. At the start of each pass I also compare `current()` with the row's version, which ties both queries to the same source.

The restoring test must not assume which system it runs on. I therefore read `current()` first and derive the chosen version by adding one to each part. On a machine that falls back to 10.13.6, the chosen version is 11.14.7. Inside the block `current()` has to give 11.14.7, and after the block it has to give 10.13.6 again. The `"sys1"` selector then has to answer 10, not 11. Because the parts always differ, the test cannot pass by coincidence, as it could with a fixed version that happened to match the host.

The selector table has a gap of its own. The row for 10.13.6 caps the minor number, but no bug-fix number in the table exceeds 9, even though its comment says both are capped. With the present rows, an implementation that forgot the bug-fix cap would pass. I add 10.4.11, which must give 0x1049. If the 11 were simply added into the last hexadecimal digit, the answer would be 0x104B and the new row would fail. I also add 13.0.0, which must give 0x1300. The existing majors are only 10 and 11, so 13 adds another value for the two decimal major digits and also exercises zeros in both lower digits.

For the version file, the present lines cover a version stored as a number and a file that does not exist. The header promises nothing also when the key or the value is missing or malformed. I add a dictionary holding only `ProductName`, one whose `ProductVersion` is `"10.x"`, and a top-level list containing `"10.15.7"`. That list is the most interesting of the three, since it holds a perfectly valid version text in the wrong kind of container. For all of them `readProductVersion` must give `std::nullopt`.

These three go through `PropertyList::writeFile`, which takes any property-list value, so a short loop can write each one over the same path. I assert each write, because a failed write would leave the previous file in place and the following expectation would examine the wrong content. Bytes that are not a property list cannot be produced that way, so I write them with `TempHome::writeFile`. It returns the path, which can be handed directly to `readProductVersion`.

The opening comment says that the selector test is the one using the override. That stops being true once a second test uses it, so I reword it and name the guard there, so that the next person who needs a fixed version reaches for it instead of a bare `setOverride`. None of this needs anything new from the program: every expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a product version text becomes a major, minor and bug-fix triple, how that triple is
- * read from a property list, and how the version selectors answer for it. The selector test puts
- * chosen versions in place of the running one through a static override, which has to be cleared
- * again or later tests would see the last chosen version.
+ * read from a property list, and how the version selectors answer for it. Some tests put chosen
+ * versions in place of the running one through a static override, which has to be cleared again or
+ * later tests would see the last chosen version; ScopedVersionOverride takes care of that.
  */
 #include "Platform/PropertyList.h"
 #include "Platform/SystemVersion.h"
@@ -10,6 +10,20 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a version in place of the running one until the scope ends, however it is left.
+class ScopedVersionOverride
+{
+public:
+    explicit ScopedVersionOverride(const SystemVersionTriple& version) { SystemVersion::setOverride(version); }
+    ~ScopedVersionOverride() { SystemVersion::setOverride(std::nullopt); }
+    ScopedVersionOverride(const ScopedVersionOverride&) = delete;
+    ScopedVersionOverride& operator=(const ScopedVersionOverride&) = delete;
+};
+
+} // namespace
 
 TEST(SystemVersion, ProductVersionTexts)
 {
@@ -42,6 +56,19 @@
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"ProductVersion", qint64(11)}}));
     EXPECT_EQ(SystemVersion::readProductVersion(path), std::nullopt);
     EXPECT_EQ(SystemVersion::readProductVersion(home.file("missing.plist")), std::nullopt);
+    // So do a missing key, a text that is no version, and a list in place of the dictionary.
+    const QVariant malformed[] = {
+        QVariantMap{{"ProductName", "Mac OS X"}},
+        QVariantMap{{"ProductVersion", "10.x"}},
+        QVariantList{QVariant("10.15.7")},
+    };
+    for (const QVariant& value : malformed) {
+        ASSERT_TRUE(PropertyList::writeFile(path, value));
+        EXPECT_EQ(SystemVersion::readProductVersion(path), std::nullopt);
+    }
+    // Bytes that are no property list at all give none either.
+    const QString broken = home.writeFile("broken.plist", "not a property list");
+    EXPECT_EQ(SystemVersion::readProductVersion(broken), std::nullopt);
 
     // Outside a Mac-shaped root the program takes the oldest system it supports.
     if (!QFile::exists(SystemVersion::systemVersionPlistPath())) {
@@ -58,13 +85,16 @@
         {{10, 13, 6}, 0x1096}, // minor and bug fix are capped at one digit each
         {{10, 9, 5}, 0x1095},
         {{10, 3, 9}, 0x1039},
+        {{10, 4, 11}, 0x1049}, // only the bug fix is capped
         {{11, 2, 3}, 0x1123},
+        {{13, 0, 0}, 0x1300}, // the major number keeps its two decimal digits
     };
     // "sysv" packs the version into hexadecimal digits: 10.13.6 has its minor 13 capped to 9 and
     // becomes 0x1096. "sys1" to "sys3" give the uncapped parts, so together they must rebuild the
     // exact triple.
     for (const auto& c : cases) {
-        SystemVersion::setOverride(c.version);
+        const ScopedVersionOverride scoped(c.version);
+        EXPECT_EQ(SystemVersion::current(), c.version);
         qint32 sysv = 0, major = 0, minor = 0, bugFix = 0;
         EXPECT_TRUE(SystemVersion::gestalt(SystemVersion::selector("sysv"), &sysv));
         EXPECT_TRUE(SystemVersion::gestalt(SystemVersion::selector("sys1"), &major));
@@ -77,5 +107,19 @@
     qint32 untouched = 7;
     EXPECT_FALSE(SystemVersion::gestalt(SystemVersion::selector("ram "), &untouched));
     EXPECT_EQ(untouched, 7);
-    SystemVersion::setOverride(std::nullopt);
 }
+
+TEST(SystemVersion, ClearedOverrideRestoresTheRealVersion)
+{
+    const SystemVersionTriple real = SystemVersion::current();
+    // Every part differs from the real one, so the two cannot be mistaken for each other.
+    const SystemVersionTriple chosen{real.major + 1, real.minor + 1, real.bugFix + 1};
+    {
+        const ScopedVersionOverride scoped(chosen);
+        EXPECT_EQ(SystemVersion::current(), chosen);
+    }
+    EXPECT_EQ(SystemVersion::current(), real);
+    qint32 major = 0;
+    EXPECT_TRUE(SystemVersion::gestalt(SystemVersion::selector("sys1"), &major));
+    EXPECT_EQ(major, real.major);
+}
